Sum surfaces lose their exact arcs. A surface of revolution keeps an arc profile as a true circle, but a sum surface turns the same kind of arc into its sample polyline, so points between the samples fall on chords and the surface comes out slightly faceted. When an arc in a sum surface has a parameter that advances at the same rate as its angle, it should stay an exact circle and keep the parameter range stored in the file, even if that range starts at a different value from the angle. Other curves, and surfaces of revolution, should decode as they do today.

The decoder treats arcs in two different ways. In `generatrix`, which prepares the profile of a surface of revolution, a curve whose `exact` form is a `g::Circle` and which has no `nurbs` form is passed on as that circle. In `sum`, both nested curves go straight through `curve::profile`. That function returns the NURBS form if there is one and otherwise the sample polyline, so an arc without a NURBS form ends up as straight chords.

The loss is real because the exact circle is already in hand when `sum` discards it. Suppose an arc has radius 10 and two neighbouring samples lie π/8 apart in angle. Halfway between them the polyline gives the chord's midpoint, which is 10 · (1 − cos(π/16)), about 0.19, inside the true circle. A sum surface adds its two curves, so that error appears unchanged in every surface point at that parameter.

Calling `generatrix` from `sum` is tempting, but it does not work as it stands. It returns a curve together with a separate range, and `g::Revolution` has a `profile_range` field that maps this range linearly onto the curve's own domain. `g::Sum` holds only two curves and an offset, and it evaluates each curve directly at u or v. A `g::Circle` is evaluated at its angle, so the surface parameter must be an angle too.

Ignoring that and storing the circle anyway would make the shape exact but move its parameters. Trim curves on a B-rep face are expressed in the surface's parameters, so they would land in the wrong places. The polyline has the right parameters at its samples, and I do not want to trade that for a smoother shape. The circle may replace the polyline only where it gives the same point for the same parameter.

Converting the arc with `as_nurbs` looks like another way out, but it has the same weakness. For arcs it uses a knot domain of zero to the number of quarter pieces, and a rational quadratic does not advance evenly in angle. Rescaling the knots would fix the ends of the range but not the interior, so trims would still slide along the arc. Keeping the `g::Circle` avoids this, since its parameter is the angle itself.

The condition follows from how `generatrix` already reads an arc: the stored parameters run linearly over the circle's angles. If the angles are a0 to a1 and the parameters t0 to t1, and both ranges have the same length, then the angle at parameter t is t + (a0 − t0). A constant shift like that can be moved into the frame. Turning the x and y axes by the shift gives a circle that takes t directly, and its `range` becomes the stored parameter range. If the lengths differ, no turn of the frame can change the speed, so the curve continues through `curve::profile`.

I compare the two lengths with a tolerance of 1e-12 instead of requiring equality, because subtracting stored doubles can leave a rounding difference. The angle is anchored at the start of the range, so the tolerance bounds the angular error at the far end. At radius 1000 that is about 1e-9 model units. The comparison is negated, so a NaN from non-finite ranges also falls back to `curve::profile`. When the shift is exactly zero I leave the frame alone, which keeps the stored axes bit for bit.

Take an arc with angles 0 to π/2 and parameters 0 to π/2. Today `sum` stores a polyline over that range. With the new behaviour both lengths are π/2 and the shift is zero, so `sum` stores the circle with its original frame and the range 0 to π/2. The domain stays the same, and a parameter between two samples now gives a point on the circle instead of one on a chord.

Now take angles π/2 to π with parameters 0 to π/2, and the frame axes x = (1, 0, 0) and y = (0, 1, 0). The shift is π/2, so up to rounding the new x axis is (0, 1, 0) and the new y axis is (−1, 0, 0). Parameter 0 then gives the point one radius along the old y axis, which is the stored arc's start at angle π/2. If the parameters instead ran from 0 to 5π, the lengths would differ by 4.5π, and the result would be the same call to `curve::profile` as now.

Both users of the circle need the same two facts: whether the curve is an arc without a NURBS form, and whether its parameters form an increasing range. I put each in a small helper and let `generatrix` use them, so the two surface kinds cannot drift apart. `generatrix` keeps its fallback of 0 to 1 when there are no parameters or the first is not below the last. The sum path has no such fallback: without a usable range it cannot tell how the parameter relates to the angle, so it keeps the polyline.

Callers see the difference in the decoded value: such a `g::Sum` now holds a `g::Circle` where it held a `g::Sampled`. The core's `Curve` operations accept either kind, and `domain()` still returns the stored parameters. Code that looks for a sampled curve inside a sum surface would notice, and the exact writers should be checked with a circle there. They probably gain from it, because `as_nurbs` is absent for sampled curves and exists for circles.

A test should decode a sum surface with one arc and one line, and compare points between the samples with the circle formula. It should cover a zero shift, a nonzero shift and an arc in each of the two positions, and check that the domain equals the stored parameters. A further case with parameters of a different length should confirm that the curve is still the polyline. A revolution with an arc profile should keep the same profile and range as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "curve.hpp"
 #include "orvalinth/nurbs/surface.hpp"
@@ -31,6 +32,10 @@
 constexpr Uuid revolution_class_2{0x0A8401B6, 0x4D34, 0x4B99, {0x86, 0x15, 0x1B, 0x4E, 0x72, 0x3D, 0xC4, 0xE5}};
 constexpr Uuid sum_class{0xC4CD5359, 0x446D, 0x4690, {0x9F, 0xF5, 0x29, 0x05, 0x97, 0x32, 0x47, 0x2B}};
 constexpr Uuid sum_class_2{0x665F6331, 0x2A66, 0x4CCE, {0x81, 0xD0, 0xB5, 0xEE, 0xBD, 0x9B, 0x54, 0x17}};
+
+// How far an arc's sweep and the length of its parameter range may differ, in radians, for the
+// parameter still to count as running at the angle's own rate.
+constexpr double sweep_slack = 1e-12;
 
 // The major version is the high four bits of the first byte: 0x10 gives 1 and 0x23 gives 2. The
 // low four bits are dropped, so any minor version passes. It consumes that byte, so each decoder
@@ -98,21 +103,59 @@
   return g::Surface(p);
 }
 
+// The exact circle of an arc, inside `s`; null for any other curve. A curve that carries a NURBS
+// form beside its circle does not count: curve::profile decides its shape.
+const g::Circle* exact_arc(const curve::Sampled& s) {
+  if (!s.exact || s.nurbs) return nullptr;
+  return std::get_if<g::Circle>(&*s.exact);
+}
+
+// The range from the first to the last parameter, so parameters 0, 1.5 and 3 give 0 to 3. Nothing
+// with no parameters or a first not below the last.
+std::optional<g::Range> stored_range(const curve::Sampled& s) {
+  if (s.params.empty() || !(s.params.front() < s.params.back())) return std::nullopt;
+  return g::Range{s.params.front(), s.params.back()};
+}
+
 // The profile curve of a revolution with its parameter range: an arc keeps its exact circle.
 std::pair<g::Curve, g::Range> generatrix(curve::Sampled s) {
-  // The circle is kept only when the curve carries no NURBS form beside it; otherwise
-  // curve::profile decides the shape. The range runs from the first to the last parameter, so
-  // parameters 0, 1.5 and 3 give 0 to 3. With no parameters, or a first not below the last, it
-  // stays 0 to 1.
-  if (s.exact && std::holds_alternative<g::Circle>(*s.exact) && !s.nurbs) {
-    g::Range range{0, 1};
-    if (!s.params.empty() && s.params.front() < s.params.back()) range = {s.params.front(), s.params.back()};
-    return {*s.exact, range};
-  }
+  // The revolution maps the range onto the circle's angles itself, so any range will do; without
+  // a stored one it is 0 to 1.
+  if (exact_arc(s)) return {*s.exact, stored_range(s).value_or(g::Range{0, 1})};
   g::Curve c = curve::profile(std::move(s));
   // The domain has to be taken before the curve is moved into the result.
   const g::Range range = c.domain();
   return {std::move(c), range};
+}
+
+// The frame with x and y turned by `shift` about its origin: a circle in it has at the angle t the
+// point it has at t + shift in `f`.
+g::Frame turned(const g::Frame& f, double shift) {
+  const g::CosSin turn = g::cos_sin(shift);
+  g::Frame out = f;
+  out.x = f.x * turn.cos + f.y * turn.sin;
+  out.y = f.y * turn.cos - f.x * turn.sin;
+  return out;
+}
+
+// One curve of a sum surface. A sum evaluates its curves at the surface's own parameters, with no
+// range to map them, so an arc keeps its exact circle only where its parameter runs at the rate of
+// its angle; a different start is taken up by turning the frame. Any other curve becomes its
+// profile.
+g::Curve rail(curve::Sampled s) {
+  const g::Circle* arc = exact_arc(s);
+  const std::optional<g::Range> range = stored_range(s);
+  if (!arc || !range) return curve::profile(std::move(s));
+  const auto [a0, a1] = arc->range;
+  const auto [t0, t1] = *range;
+  // Negated so that ranges that are not finite take the profile too.
+  if (!(std::fabs((a1 - a0) - (t1 - t0)) <= sweep_slack)) return curve::profile(std::move(s));
+  g::Circle circle = *arc;
+  circle.range = *range;
+  // Without a shift the axes stay exactly as stored.
+  const double shift = a0 - t0;
+  if (shift != 0) circle.frame = turned(arc->frame, shift);
+  return g::Curve(circle);
 }
 
 // Angles and parameters are kept apart: a0 and a1 say how far the profile turns, spin is the
@@ -152,15 +195,15 @@
 }
 
 // The two curves follow each other in the record, and each nested read moves the archive on, so
-// the first must be read before the second. Both become profiles, and the base point is passed on
-// unchanged.
+// the first must be read before the second. Both become rails, which keep an arc exact where the
+// parameters allow it, and the base point is passed on unchanged.
 Read<g::Surface> sum(Archive a) {
   RHINO_CHECK(major(a, "a sum surface", 1, 1));
   RHINO_TRY(base, a.point3());
   RHINO_CHECK(a.skip(48));
   RHINO_TRY(first, curve::nested_curve(a, 1));
   RHINO_TRY(second, curve::nested_curve(a, 1));
-  return g::Surface(g::Sum{curve::profile(std::move(first)), curve::profile(std::move(second)), base});
+  return g::Surface(g::Sum{rail(std::move(first)), rail(std::move(second)), base});
 }
 
 }  // namespace
